The tests for the font and colour dialog and for the terminal settings dialog should notice a Cancel or OK that changes a setting it must leave alone. At present the colour test, once its dialog is closed, compares the result with whatever the appearance then holds, so a Cancel that applied the chosen colour would still pass. The settings test looks only at the ticked option after each button. Both tests should state the received and sent colours, or every listed option, that each button must leave in force and in the store. The dialogs' behaviour stays as it is.

The colour test is there to show that a colour chosen in CAppearanceDlg takes effect on OK and never on Cancel. It covers OK well enough, because after OK the stored colour is compared with the literal 0x00563412. It does not cover Cancel. After the dialog closes, the expected colours for "c" and "d" are m_appearance.m_crReceived and m_appearance.m_crSent, and the expected stored colour is m_appearance.*c.changed. All of these are read from the object that a faulty Cancel would have altered.

Take the first case, button1007 with ok false, and suppose Cancel wrongly copied the preview into the appearance. m_crReceived would then be 0x00563412, and "c" would arrive in that colour. The present expectation for offset 2 is m_appearance.m_crReceived, which is also 0x00563412, so the check passes. SavedAndLoaded saves the same appearance and gives 0x00563412 back, and that is compared with m_appearance.*c.changed, which again matches. With the expectation written as kRed, the appearance, the text and the store would each disagree with it.

The colour that must stay has the same weakness after OK. In the third case, an OK that put 0x00563412 into the sent colour as well would pass, because loaded.*c.kept is compared with m_appearance.*c.kept. Before the dialog closes there is a direct comparison with kRed and kBlue, but that says nothing about what the closing button does.

The cause is that the table describes each case by member pointers. They say which member to look at, but not what it should hold, so the checks have to fetch the expected value from m_appearance. I replace them with plain values: the colour the changed preview starts from, the colour the other preview keeps, and the received and sent colours that must be in force afterwards. The two Cancel rows then end in kRed and kBlue, the OK row for button1007 ends in the chosen colour and kBlue, and the OK row for button1008 ends in kRed and the chosen colour.

I considered keeping the member pointers and copying m_appearance before the dialog opens. That would catch a faulty Cancel, but the expected result after OK would still need a branch on c.ok, and the reader would have to work out each outcome. Four rows of explicit colours are easier to check by eye. They also let the same two comparisons serve OK and Cancel, with no condition in the expectation.

The checks made while the dialog is still open move to the table as well. The chooser's starting colour is compared with the row's starting colour, and the untouched preview with the colour that the row keeps. These comparisons are less dangerous today, since the "kept early" check pins both members at that point. Leaving them on m_appearance would still mix two sources of truth in one test. I also want the early check to cover the font record, because choosing a colour should not store a font before OK.

The font record brings in a dependence between cases. SetDefaultColors restores the colours at the start of each case, but nothing there resets the record that an earlier OK stored. The fourth case therefore begins with the record left by the third, and an OK after button1008 that forgot the font could still find the right one in place. Setting an empty CharFormat at the start of each case removes that. The view is made after this, so it takes its font from an appearance with no stored font, just as in the first case.

SavedAndLoaded can hide a fault too. It loads into a newly constructed CAppearance, whose colours are probably the defaults already, and Load leaves a member as it is when its value is missing from the section. If Save skipped a colour that is still at its default, the new object would show that default and look correct. Once the Cancel rows expect exactly kRed and kBlue, this matters more. I start the loaded object from two colours that no case expects, 0x00777777 and 0x00888888, so that a value never stored shows up as one of those.

The settings dialog test has a related gap. After Cancel and after OK it compares only the ticked option. Suppose Cancel, with check1010 ticked, set m_bSendLF in the document. The comparison of m_bHexMode with 0 would pass, and the next CTerminalSettingsDlg reads the store into the document again, so the stray 1 would be gone before anything looked at it. An OK that altered an unrelated option in the document alone would be lost in the same way, because MakeView creates a new document.

I therefore look at every entry of kOptionBoxes after each button, in the document and in the store. The expected value is 1 for the local echo entry, which the reset writes as 1, and 1 for the ticked entry after OK; otherwise it is 0. In the example above, the Cancel pass would now report a 1 for the send option where 0 is expected. The checks after the restart stay, since they answer a different question, namely whether the store alone brings the options back.

None of this should fail with the dialogs as they are. CAppearanceDlg makes the previewed colours the appearance only on OK, and CTerminalSettingsDlg changes nothing on Cancel, so the written-out values are what the program already gives. The one thing I rely on without a direct check is that Save writes both colours even when they are the defaults. Its declared contract is to write all the values, so that should hold.

The new failure messages need enough context to be useful. The colour cases already carry a trace with the button and either OK or Cancel. In the settings loop the trace names only the ticked value, so each comparison there adds the button's name and the entry it looked at. A failure then says which button moved which option.

@@ -625,6 +625,10 @@
         support::CRegistry registry, other;
         EXPECT_TRUE(registry.CreateKeyByPath(kAppKey) && m_appearance.Save(registry));
         CAppearance loaded;
+        // Load leaves a member alone when its value is missing, so the object starts from colours
+        // that no case expects: a default colour that was never stored then shows.
+        loaded.SetReceivedColor(0x00777777);
+        loaded.SetSentColor(0x00888888);
         EXPECT_TRUE(other.CreateKeyByPath(kAppKey) && loaded.Load(other));
         return loaded;
     }
@@ -647,22 +651,29 @@
 
 TEST_F(AppearanceDlgTest, EachColourReachesLaterTextAndTheStoreOnOkAndNeverOnCancel)
 {
+    // QColor(0x12, 0x34, 0x56), the chooser's answer, as a COLORREF: red in the low byte.
+    constexpr std::uint32_t kChosen = 0x00563412;
+    // The expected colours are written out and never read back from m_appearance: a Cancel that
+    // took effect would otherwise be compared with itself.
     const struct {
         const char *button, *preview, *other;
-        // Member pointers select the colour the button changes and the one that must stay.
-        std::uint32_t CAppearance::*changed;
-        std::uint32_t CAppearance::*kept;
+        // The colour the button's preview starts from, and the one the other preview keeps.
+        std::uint32_t before, kept;
+        // The colours in force and in the store once the dialog is closed.
+        std::uint32_t received, sent;
         bool ok;
     } cases[] = {
-        {"button1007", "edit1016", "edit1017", &CAppearance::m_crReceived, &CAppearance::m_crSent, false},
-        {"button1008", "edit1017", "edit1016", &CAppearance::m_crSent, &CAppearance::m_crReceived, false},
-        {"button1007", "edit1016", "edit1017", &CAppearance::m_crReceived, &CAppearance::m_crSent, true},
-        {"button1008", "edit1017", "edit1016", &CAppearance::m_crSent, &CAppearance::m_crReceived, true},
+        {"button1007", "edit1016", "edit1017", kRed, kBlue, kRed, kBlue, false},
+        {"button1008", "edit1017", "edit1016", kBlue, kRed, kRed, kBlue, false},
+        {"button1007", "edit1016", "edit1017", kRed, kBlue, kChosen, kBlue, true},
+        {"button1008", "edit1017", "edit1016", kBlue, kRed, kRed, kChosen, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.ok ? " OK" : " Cancel"));
-        // Default colours and a new view and document, so each case starts from the same text.
+        // Default colours, no stored font and a new view and document, so each case starts from
+        // the same state; without this an earlier OK would leave its font record behind.
         m_appearance.SetDefaultColors();
+        m_appearance.SetCharFormat(CharFormat{});
         MakeView();
         Received("a");
         CAppearanceDlg dialog(m_view.get());
@@ -671,14 +682,14 @@
         Click(dialog, c.button);
         ASSERT_EQ(m_colorAsked.size(), 1u);
         // The chooser opens on the colour now in force.
-        EXPECT_EQ(ColorRefFromColor(m_colorAsked[0]), m_appearance.*c.changed);
+        EXPECT_EQ(ColorRefFromColor(m_colorAsked[0]), c.before);
         m_colorAnswer.reset();  // a cancelled chooser changes nothing
         // The second, cancelled chooser keeps what the first answer put in the preview.
         Click(dialog, c.button);
-        // QColor(0x12, 0x34, 0x56) as a COLORREF is 0x00563412, red in the low byte.
-        EXPECT_EQ(Shown(dialog, c.preview), 0x00563412u);
-        EXPECT_EQ(Shown(dialog, c.other), m_appearance.*c.kept);
+        EXPECT_EQ(Shown(dialog, c.preview), kChosen);
+        EXPECT_EQ(Shown(dialog, c.other), c.kept);
         EXPECT_TRUE(m_appearance.GetReceivedColor() == kRed && m_appearance.GetSentColor() == kBlue) << "kept early";
+        EXPECT_EQ(m_appearance.GetCharFormat(), CharFormat{}) << "font kept early";
 
         Received("b");  // before OK: still the old colour
         // button1 is OK, button1001 Cancel.
@@ -686,15 +697,18 @@
         // The colours in force reach only the text that comes after.
         Received("c");
         m_view->ShowSent("d", 1);
+        EXPECT_EQ(m_appearance.GetReceivedColor(), c.received);
+        EXPECT_EQ(m_appearance.GetSentColor(), c.sent);
         // "a" and "b" came before the dialog closed and stay red; "c" and "d" take the received
-        // and sent colours in force after it, which differ only after OK.
-        const std::uint32_t colours[] = {kRed, kRed, m_appearance.m_crReceived, m_appearance.m_crSent};
+        // and sent colours the case names, which are the defaults after Cancel.
+        const std::uint32_t colours[] = {kRed, kRed, c.received, c.sent};
         for (std::uint64_t i = 0; i < std::size(colours); ++i)
             EXPECT_EQ(m_doc->Text().ColorAt(i), colours[i]) << "offset " << i;
         const CAppearance loaded = SavedAndLoaded();
-        // After OK the store holds the chosen colour; after Cancel it holds the unchanged one.
-        EXPECT_EQ(loaded.*c.changed, c.ok ? 0x00563412u : m_appearance.*c.changed);
-        EXPECT_EQ(loaded.*c.kept, m_appearance.*c.kept);
+        // After OK the store holds the chosen colour beside the untouched one; after Cancel it
+        // holds both defaults.
+        EXPECT_EQ(loaded.GetReceivedColor(), c.received);
+        EXPECT_EQ(loaded.GetSentColor(), c.sent);
         // OK keeps the terminal's font with the colours.
         EXPECT_EQ(loaded.GetCharFormat(), c.ok ? CharFormatFromFont(m_view->font()) : CharFormat{});
     }
@@ -775,10 +789,15 @@
             EXPECT_FALSE(Box(dialog, "check1009")->isEnabled());
             Box(dialog, ticked.box)->setChecked(true);
             Click(dialog, button);
-            // The option becomes 1 only after OK; Cancel leaves both the document and the store at
-            // 0.
-            EXPECT_EQ((*m_doc).*ticked.option, std::string(button) == "button1");
-            EXPECT_EQ(Stored(ticked.value), std::string(button) == "button1");
+            const bool ok = std::string(button) == "button1";
+            // The ticked option becomes 1 only after OK, and no other option moves with either
+            // button. All are looked at now, because the next dialog reads the store into the
+            // document again and would hide an option changed by mistake.
+            for (const OptionBox& entry : kOptionBoxes) {
+                const int expected = isEcho(entry) || (ok && entry.option == ticked.option);
+                EXPECT_EQ((*m_doc).*entry.option, expected) << button << ", document: " << entry.value;
+                EXPECT_EQ(Stored(entry.value), expected) << button << ", store: " << entry.value;
+            }
         }
         MakeView();  // a restart: the options come from the store alone
         CTerminalSettingsDlg dialog(m_view.get());
